After browsing flow years with 流月＋ and 流月－, the user can get back to the present year only by clicking all the way back. Double-clicking the chart should return it to the present year, and both flow buttons should mention this in a tooltip.

The constructor wires `Button5` (流月＋) to `Button5Click` and `Button4` (流月－) to `Button4Click`. By their labels these handlers move the flow year `FY` forwards and backwards, probably by one year per click. Neither button leads straight back to the present year. Someone who has gone twenty years ahead has to count the same number of clicks back and know which year to stop at.

I want one gesture that needs no room in the button column. `Image1` is the chart picture, and controls in this library already have an `OnDblClick` event with the usual sender signature, so a small lambda in the constructor is enough and the class needs no new member. A further button would have to fit among buttons at fixed positions. A double click is hard to discover, so `Button5` and `Button4` get a `Hint` with `ShowHint` on. I put the hint there and not on `Image1` because a tooltip over the chart would cover part of what the user is reading, and the buttons are where the user is when the year has drifted.

The present year comes from `PresentZoneMoment(ddu)`, so it follows the zone offset of the base settings. I read it at each double click instead of remembering the year from start-up, because the program may stay open over New Year. If `FY` is 2045 and the present year is 2025, a double click on the chart does nothing to `FY` under the present wiring. With the new handler, `FY` becomes 2025 and `SibiOut` draws the chart again. If `FY` is already 2025, the same year is assigned and the chart is simply redrawn. The handler changes neither the person nor the colours.

When start-up could not load its tables there is no chart to return to. `SibiOut` probably just shows the table problem again in that case, which still has to be checked. A test should click `Button5` several times, call `Image1->OnDblClick`, and expect `FY` to equal the present year at `ddu`. It should do the same from a past year through `Button4`, and check that both buttons carry the hint.

@@ -50,6 +50,17 @@
     return std::max(1, u - std::max(2, u / 8));
 }
 
+// Shown on the two flow buttons: the way back after stepping away from the present year.
+constexpr const char* FlowYearHint = "命盤をダブルクリックすると、今年の流年に戻ります。";
+
+// The present year in the zone of the base settings, read anew each time: the program may stay
+// open over the turn of a year.
+int32_t FlowYearNow()
+{
+    using namespace TEV64vmqxcommA1;
+    return PresentZoneMoment(ddu).Year;
+}
+
 // Removes the last character of a UTF-8 text.
 void DropLastCharacter(std::string& text)
 {
@@ -86,6 +97,15 @@
     button(Button3, "印刷", 40, &TForm1::Button3Click);
     button(Button5, "流月＋", 80, &TForm1::Button5Click);
     button(Button4, "流月－", 110, &TForm1::Button4Click);
+    for (vcl::TButton* flow : {Button5, Button4}) {
+        flow->Hint = FlowYearHint;
+        flow->ShowHint = true;
+    }
+    // a double click on the chart takes the flow year back to the present one
+    Image1->OnDblClick = [this](vcl::TObject*) {
+        FY = FlowYearNow();
+        SibiOut();
+    };
     button(Button7, "文字色", 150, &TForm1::Button7Click);
     button(Button8, "背景色", 180, &TForm1::Button8Click);
     button(Button2, "設定記憶", 210, &TForm1::Button2Click);
